When an answer arrives in several pieces, the raw test client searches its buffer from the start and parses the same head again after each read. Reading one answer should not repeat that work, so that long or fragmented answers stay cheap to collect.

`response()` loops until `buffer_` holds a whole answer, and each pass begins from nothing. It calls `buffer_.find("\r\n\r\n")` from offset 0, copies the head out, lower-cases a second copy to find the length, and runs `std::stoul` on a third. If the body is still incomplete, all of that is thrown away and `read_more()` runs. The cost therefore grows with the number of reads an answer takes, although the head cannot change once it is complete. While the head itself is incomplete, bytes already known to hold no blank line are scanned again.

I keep two local values across the passes. `total` is the size of the head and body together, and it stays 0 until the head is complete; that is unambiguous because a complete head has at least four bytes. `searched` is the offset where the next search may begin. Both belong to a single call, so locals suit them better than members: a member would have to be reset whenever an answer is erased from the buffer. Splitting the function into one loop for the head and one for the body would also work, but it would move the length parsing for no further gain.

Take a head of 120 bytes with a length of 133, arriving as 50, 70 and 133 bytes. Today the third and fourth passes both find the blank line at 116, and both copy and parse the head. With the two values kept, the third pass sets `total` to 253, and the fourth only compares 253 with the buffer size and returns the answer.

The delicate case is a blank line split between two reads. If 118 bytes are buffered and end in the first "\r\n" of it, resuming at 118 would miss it. Stepping back three bytes gives 115, so the match at 116 is still found, and a buffer shorter than three bytes gives 0. Pipelined answers still work, since a new call starts at offset 0 and only `total` bytes are erased. With `head_only` the length remains 0, so `total` is just the head. The existing tests probably cover pipelining and HEAD already; a case for the split blank line would need a peer that controls how its bytes are divided.

@@ -102,10 +102,15 @@
 
     // One response (head and a Content-Length body, none for a HEAD), or "" when the connection ends first.
     std::string response(bool head_only = false) {
+        // Kept across reads, so an answer that comes in pieces has its head searched and parsed
+        // once. The total counts head and body, and is 0 until the head is complete.
+        std::size_t searched = 0;
+        std::size_t total = 0;
         for (;;) {
             // The buffer is searched before the socket is read, since one read may have brought
             // several pipelined answers.
-            if (const auto end = buffer_.find("\r\n\r\n"); end != std::string::npos) {
+            const auto end = total == 0 ? buffer_.find("\r\n\r\n", searched) : std::string::npos;
+            if (end != std::string::npos) {
                 std::size_t length = 0;
                 const std::string head = buffer_.substr(0, end + 4);
                 // The 16 added below is the length of "content-length: ". An answer to a HEAD
@@ -114,14 +119,17 @@
                 if (const auto at = lower(head).find("content-length: "); at != std::string::npos && !head_only) {
                     length = std::stoul(head.substr(at + 16));
                 }
-                if (buffer_.size() >= end + 4 + length) {
-                    std::string whole = buffer_.substr(0, end + 4 + length);
-                    // Removes just the answer being returned; whatever follows belongs to the next
-                    // one.
-                    buffer_.erase(0, end + 4 + length);
-                    return whole;
-                }
+                total = end + 4 + length;
             }
+            if (total != 0 && buffer_.size() >= total) {
+                std::string whole = buffer_.substr(0, total);
+                // Removes just the answer being returned; whatever follows belongs to the next
+                // one.
+                buffer_.erase(0, total);
+                return whole;
+            }
+            // Steps back three bytes, since the blank line may be split between two reads.
+            searched = std::max<std::size_t>(buffer_.size(), 3) - 3;
             // Five seconds of silence also end here, so "" does not by itself prove that the
             // connection was closed.
             if (!read_more()) return "";
